The secured format tests can compute the expected cipher bytes independently only for a full 4096-byte block. A short block follows a different rotation rule, and a stream under 4096 bytes is a single block that is both first and short, a combination that even the round trips leave out. A mistake made alike in both directions could therefore go unnoticed there. We want short blocks of every length from 1 to 4095 checked against independently computed bytes, as a later block and as the only one. We also want streams ending in a short block checked, and the reach of each cipher key byte within a short block.

The cipher has two rules for rotation. A full block takes its amounts from five marked bytes of its own data, and a short block turns every byte by 5. The test side has a second implementation of the steps, `referenceEncipher`, but it only knows the full-block rule. It takes `plain` and `first`, reads `a[M[j]]` unconditionally, and its comment says that it is written for a full block.

That leaves an awkward gap. In the format, all blocks have 4096 bytes except the last, so nearly every real stream ends in a short block. A round trip over short blocks shows that enciphering and deciphering agree with each other, but not that either one follows the format. If both directions used the wrong amount for a short block, the round trip would still pass, while files already written would no longer read correctly.

The second gap is in the round trip itself. Its list of kinds has a first full-rule block, a later full-rule block and a short block that is not the first. A stream shorter than 4096 bytes is one block with both flags set, and that pair is missing. It is an interesting pair, because `firstBlock` asks for an exchange at positions that a short block does not have. The header of the format says that the exchange needs a full 4096-byte block, so the flag must have no effect there.

The present reference cannot simply be called with short data. Take a one-byte block: `a` has one element, and at least four of the five marked positions lie outside it, so reading `a[M[j]]` would run past the vector. With `first` set on a 100-byte block, the swaps would touch `a[4086]` to `a[4095]`, which do not exist either. So the reference has to learn the short rule before any test can rely on it.

Even where the present reference stays in bounds, it gives the wrong bytes for a short block. Suppose a 200-byte block has the reversed value 0x01 at an unmarked position whose index is a multiple of 5, and suppose `r[0]` is 3. The present code rotates by 3 and gets 0x20. The short rule rotates by 5 and gets 0x08. With the `shortBlock` option set, the reference gives 0x08 before the substitution, as the format asks.

I make `shortBlock` a third parameter of `referenceEncipher` instead of writing a separate short reference. The reversal, the substitution and the key step do not depend on that flag, so a separate function would repeat most of the steps and the two copies could drift apart. I also give the parameter no default value. The two present callers then state `false` explicitly, and a reader sees at each call which rule is expected.

Inside the reference, the amounts are read only when `shortBlock` is false, and `r` starts as zeros so that it is never uninitialised. The per-byte choice becomes `fixed`, which is true for each byte of a short block and for marked bytes of a full one. Putting `shortBlock` first in that condition also skips the search through `M` for short blocks, which keeps a loop over thousands of lengths cheap.

The exchange now needs both `first` and `n == securedBlockSize`. For full blocks this changes nothing: a 4096-byte first block still gets its ten swaps, the last of which touches `a[4095]`. For a short first block the swaps are left out. I do not extend the reference to full-rule blocks of odd lengths. The format has no such blocks, and the comment on the function says that without `shortBlock` the input must be a full block.

With that in place, `ShortBlocksFollowTheSteps` goes through all lengths from 1 to 4095, with `first` both false and true. I prefer every length to a few chosen ones because the interesting limits are scattered: the marked positions lie among the low offsets, and the key step works in chunks of 128 bytes. The test uses `ASSERT_EQ`, so a systematic fault stops at the first failing length instead of printing thousands of vectors.

The reference and the cipher could in principle share a misunderstanding about which key byte belongs to which chunk, so I also want a direct check that does not go through the reference. A 1000-byte short block has seven whole chunks, which is 896 bytes, and 104 bytes left over. Raising the key byte at index 0 by 1 must change bytes 0 to 127 and 640 to 767 and leave the rest alone. Raising the one at index 2 must change only bytes 256 to 383. The substitution table has no repeated values, so each reached byte has to differ, and the check can demand an exact match between "changed" and "reached". The last 104 bytes must stay the same whichever key byte is raised.

Streams need one more step. `StreamOfWholeBlocks` walks its data with a loop that always passes `securedBlockSize` and always says that the block is not short. For its two full blocks that is right. For a stream of 4196 bytes, the same loop would treat the last 100 bytes as a 4096-byte block and run 3996 bytes past the end. I therefore move the walk into a helper, `transformStream`, which takes the smaller of 4096 and what is left, and sets the short flag when that is under 4096.

The helper takes the block function as an argument, since `encipherBlock` and `decipherBlock` have the same signature. This way both directions are certain to split the stream alike. `StreamOfWholeBlocks` uses it too, and its calls keep the same arguments: with 8192 bytes, each block gets length 4096, the first flag only at `start == 0`, and a false short flag. Its comparison of the second block with the reference and its final comparison with the source both stay.

`StreamEndingInShortBlock` then combines zero, one or two whole blocks with a rest of 1, 100, 200 or 4095 bytes. With no whole block, the rest is first and short at once. With one whole block and a rest of 100, the second block starts at 4096 and is short but not first. The expected stream is put together block by block from the reference, so the test also shows that no state passes from one block to the next. Afterwards the stream is deciphered and must equal the source.

Finally, the round trip gets the missing kind with both flags set. Like the other kinds, it also runs at length 4096, where a short block does not occur in the format; there it only asks that the two directions undo each other, as the present short kind already does. The cipher itself stays as it is, and the new expectations follow from the format's documented rules and from the steps that the reference already spells out. If one of them fails, the first thing to settle is whether the reference or the cipher departs from those rules.

@@ -72,13 +72,14 @@
         EXPECT_LT(m, 24);
 }
 
-// Every length as a first block, a later full-rule block and a short block comes back.
+// Every length comes back as a first block, a later full-rule block, a later short block and a
+// short block that is also the first, as in a stream under 4096 bytes.
 TEST(SecuredFormat, RoundTripEveryLength) {
     const std::vector<uint8_t> source = randomBytes(securedBlockSize, 7);
     struct Kind {
         bool first, shortBlock;
     };
-    for (Kind kind : {Kind{true, false}, Kind{false, false}, Kind{false, true}}) {
+    for (Kind kind : {Kind{true, false}, Kind{false, false}, Kind{false, true}, Kind{true, true}}) {
         // Small lengths run under the full rules too: at length 1 all offsets in S and at least
         // four in M lie past the end.
         for (uint16_t n = 1; n <= securedBlockSize; ++n) {
@@ -91,25 +92,30 @@
     }
 }
 
-// The steps written out once more for a full block: the cipher must give these bytes.
-std::vector<uint8_t> referenceEncipher(const std::vector<uint8_t>& plain, bool first) {
+// The steps written out once more, for a full block or a short one: the cipher must give these
+// bytes. Without `shortBlock`, `plain` must be a full block.
+std::vector<uint8_t> referenceEncipher(const std::vector<uint8_t>& plain, bool first,
+                                       bool shortBlock) {
     const size_t n = plain.size();
     std::vector<uint8_t> a(n);
     for (size_t i = 0; i < n; ++i)
         a[i] = plain[n - 1 - i];
     // The amounts come from the reversed bytes before any rotation; reading them later would give
     // other values.
-    unsigned r[5];
-    for (int j = 0; j < 5; ++j)
-        r[j] = a[M[j]] & 0x0F;
+    // A short block reads none of them: it may end before a marked position.
+    unsigned r[5] = {};
+    if (!shortBlock)
+        for (int j = 0; j < 5; ++j)
+            r[j] = a[M[j]] & 0x0F;
     // Marked bytes turn by a fixed 5, so deciphering can restore them first and read the other
-    // amounts from them. An unmarked byte at 7 uses r[2].
+    // amounts from them. An unmarked byte at 7 uses r[2]. In a short block every byte turns by 5.
     for (size_t i = 0; i < n; ++i) {
-        const bool marked = std::find(M.begin(), M.end(), i) != M.end();
-        a[i] = ror(a[i], marked ? 5 : r[i % 5]);
-    }
-    // Needs at least 4096 bytes, since the last swap touches a[4095].
-    if (first)
+        const bool fixed = shortBlock || std::find(M.begin(), M.end(), i) != M.end();
+        a[i] = ror(a[i], fixed ? 5 : r[i % 5]);
+    }
+    // Needs all 4096 bytes, since the last swap touches a[4095]. A first block that is short goes
+    // without the swaps.
+    if (first && n == securedBlockSize)
         for (int j = 0; j < 10; ++j)
             std::swap(a[4086 + j], a[S[j]]);
     for (uint8_t& x : a)
@@ -130,7 +136,7 @@
         const std::vector<uint8_t> plain = randomBytes(securedBlockSize, first ? 11 : 12);
         std::vector<uint8_t> block = plain;
         encipherBlock(block.data(), securedBlockSize, first, false, kKey);
-        EXPECT_EQ(block, referenceEncipher(plain, first)) << "first " << first;
+        EXPECT_EQ(block, referenceEncipher(plain, first, false)) << "first " << first;
     }
 }
 
@@ -157,6 +163,41 @@
     EXPECT_EQ(block, plain);
 }
 
+// Every length that a short block can have, as the last of several blocks and as the only one.
+TEST(SecuredFormat, ShortBlocksFollowTheSteps) {
+    const std::vector<uint8_t> source = randomBytes(securedBlockSize - 1, 13);
+    for (bool first : {false, true}) {
+        for (uint16_t n = 1; n < securedBlockSize; ++n) {
+            const std::vector<uint8_t> plain(source.begin(), source.begin() + n);
+            std::vector<uint8_t> block = plain;
+            encipherBlock(block.data(), n, first, true, kKey);
+            // One wrong length is enough to know; thousands of them would only flood the output.
+            ASSERT_EQ(block, referenceEncipher(plain, first, true))
+                << "length " << n << " first " << first;
+        }
+    }
+}
+
+// Checked without the reference: each key byte changes its own chunks and no other byte.
+TEST(SecuredFormat, ShortBlockKeyBytesReachOnlyTheirChunks) {
+    // 1000 bytes hold seven whole chunks, 896 bytes, and 104 bytes that are never key-mixed.
+    const std::vector<uint8_t> plain = randomBytes(1000, 17);
+    std::vector<uint8_t> block = plain;
+    encipherBlock(block.data(), 1000, false, true, kKey);
+    for (int k = 0; k < cipherKeyBytes; ++k) {
+        uint8_t otherKey[cipherKeyBytes];
+        std::copy(kKey, kKey + cipherKeyBytes, otherKey);
+        ++otherKey[k];
+        std::vector<uint8_t> other = plain;
+        encipherBlock(other.data(), 1000, false, true, otherKey);
+        // Chunks 5 and 6 start the key over, so key bytes 0 and 1 reach two chunks each.
+        for (size_t i = 0; i < 1000; ++i) {
+            const bool reached = i < 896 && (i / 128) % 5 == size_t(k);
+            EXPECT_EQ(other[i] != block[i], reached) << "key byte " << k << " position " << i;
+        }
+    }
+}
+
 TEST(SecuredFormat, TinyShortBlocksStayInsideTheirBytes) {
     // Marks may lie as high as 23, so 23 is the longest block that such an offset can still fall
     // outside.
@@ -176,21 +217,55 @@
     }
 }
 
+// Takes a stream through encipherBlock or decipherBlock as a file holds it: 4096-byte blocks, then
+// whatever is left as a short block.
+void transformStream(std::vector<uint8_t>& bytes, decltype(&encipherBlock) transform) {
+    for (size_t start = 0; start < bytes.size(); start += securedBlockSize) {
+        const size_t length = std::min<size_t>(securedBlockSize, bytes.size() - start);
+        transform(bytes.data() + start, uint16_t(length), start == 0, length < securedBlockSize,
+                  kKey);
+    }
+}
+
 // A stream that ends on a block boundary has no short block: both blocks use amounts from
 // their data, and the whole stream comes back.
 TEST(SecuredFormat, StreamOfWholeBlocks) {
     const std::vector<uint8_t> stream = randomBytes(2 * securedBlockSize, 5);
     std::vector<uint8_t> body = stream;
-    for (size_t start = 0; start < body.size(); start += securedBlockSize)
-        encipherBlock(body.data() + start, securedBlockSize, start == 0, false, kKey);
+    transformStream(body, encipherBlock);
     // The reference sees the second block alone, so a match shows that nothing carries over from
     // the first block and that the first-block swaps are not applied.
     std::vector<uint8_t> second(stream.begin() + securedBlockSize, stream.end());
     EXPECT_TRUE(std::equal(body.begin() + securedBlockSize, body.end(),
-                           referenceEncipher(second, false).begin()));
-    for (size_t start = 0; start < body.size(); start += securedBlockSize)
-        decipherBlock(body.data() + start, securedBlockSize, start == 0, false, kKey);
+                           referenceEncipher(second, false, false).begin()));
+    transformStream(body, decipherBlock);
     EXPECT_EQ(body, stream);
+}
+
+// A stream of any other length ends in a short block. With no whole block before it, that block is
+// the first one too.
+TEST(SecuredFormat, StreamEndingInShortBlock) {
+    const size_t rests[] = {1, 100, 200, 4095};
+    for (size_t whole = 0; whole <= 2; ++whole) {
+        for (size_t rest : rests) {
+            const std::vector<uint8_t> stream =
+                randomBytes(whole * securedBlockSize + rest, uint32_t(21 + whole));
+            // Each block is worked out alone, so a match shows that nothing carries over.
+            std::vector<uint8_t> expected;
+            for (size_t start = 0; start < stream.size(); start += securedBlockSize) {
+                const size_t end = std::min(start + securedBlockSize, stream.size());
+                const std::vector<uint8_t> plain(stream.begin() + start, stream.begin() + end);
+                const std::vector<uint8_t> block =
+                    referenceEncipher(plain, start == 0, plain.size() < securedBlockSize);
+                expected.insert(expected.end(), block.begin(), block.end());
+            }
+            std::vector<uint8_t> body = stream;
+            transformStream(body, encipherBlock);
+            EXPECT_EQ(body, expected) << whole << " whole blocks and " << rest << " bytes";
+            transformStream(body, decipherBlock);
+            EXPECT_EQ(body, stream) << whole << " whole blocks and " << rest << " bytes";
+        }
+    }
 }
 
 TEST(SecuredFormat, KeyDrawGivesTransformedClockValues) {
